The message box tests exercise the OK, OK/Cancel, Yes/No and Yes/No/Cancel button sets, but no test opens an Abort/Retry/Ignore or a Retry/Cancel box. A wrong button ID, a wrong default button or a wrong reaction to Esc in those two sets would pass unnoticed.

Please cover both sets: answers by mouse and by keyboard, including a third default button, and Esc and the close box with and without a Cancel button. Also check that the driver's answer is refused, with its reason, when it names a button the open box lacks.

The answer table runs one act against one open box per row and compares what MessageBox returns. The rows near its end use MB_YESNOCANCEL, MB_OKCANCEL and MB_YESNO, and no row in the table passes MB_ABORTRETRYIGNORE or MB_RETRYCANCEL. The type bits define both, with the values 2 and 5, and the answers IDABORT, IDRETRY and IDIGNORE are 3, 4 and 5. A caller can therefore ask for these boxes today, while the suite says nothing about what they answer.

The gap matters because each button set probably has its own list of IDs and captions in the implementation, so the tested sets prove little about the other two. If Retry and Ignore were swapped in such a list, every present row would still pass. MB_DEFBUTTON3 is in the same position: no row asks for a third default, although three-button boxes exist.

Most of the coverage belongs in the existing table, since a row already carries a type, an act and an expected answer. I click each button of the Abort/Retry/Ignore set once, which ties the control ID to the returned value. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Enter has to give IDIGNORE, which is 5; a box that dropped the default bits would give IDABORT, which is 3. For MB_RETRYCANCEL, Enter on the first button gives IDRETRY, while Esc and a posted WM_CLOSE both give IDCANCEL. The comment above the table explains where the focus starts in the less obvious rows, so it gains a sentence about the third default.

I leave the underlined letters of these buttons out of the rows. The message box interface promises that a button's underlined letter presses it, but it does not say which letter Abort, Retry or Ignore underlines. A row pressing 'R' would rest on a caption I have only inferred. Clicks by ID and the default button follow from the declared constants and the conventional left-to-right order of the buttons.

Esc and the close box on an Abort/Retry/Ignore box need a separate test, because the table requires each act to end the box within its single step. The interface says that these two inputs do nothing when a box has neither a Cancel button nor OK as its only button. I queue Esc, then WM_CLOSE, then a step that expects GetActiveMessageBox to be non-null and clicks Retry. Each step waits until the loop is idle again, so both inputs have been handled by the time the third step looks for the box. If Esc wrongly ended the box, MessageBox would return something other than IDRETRY and steps would be left in the queue, so AllRan would fail too. The last check reads the record's answer, so what the driver later sees agrees with the return value.

I keep this test apart from the Yes/No one instead of folding both into a loop. The Yes/No test finishes with a letter key and this one with a click, so a shared loop would need a per-case act and a new test name, all to save a few lines.

The driver's path deserves its own check because AnswerMessageBox must know which buttons the open box has. On an Abort/Retry/Ignore box, IDCANCEL is a tempting mistake: it has to be refused with "the message box has no button 2", and the box has to stay open so that IDABORT still answers it. On a Retry/Cancel box, IDABORT and IDIGNORE are refused with the numbers 3 and 5, and IDRETRY is accepted. Retry belongs to both sets, so this separates the two lists from each other. I clear the error string before each attempt, because a stale message from the previous ID must not satisfy the comparison.

One ScriptedSteps object serves both boxes in that test. Its queue is empty after the first box returns, and another Then call fills it before the second box opens, while the handler it installed stays in place until its destructor runs. A final AllRan shows that both scripts were used. Nothing outside the tests has to change, since all of this exercises behaviour that the interface already promises.

@@ -54,7 +54,8 @@
     int answer;
   };
   // Each act has to end the box within its single step. In the Tab row the focus starts on Yes, so
-  // one Tab and Enter give No; in the Space row, Right moves from OK to Cancel.
+  // one Tab and Enter give No; in the Space row, Right moves from OK to Cancel. In the third-default
+  // row the focus starts on Ignore, so Enter alone gives it.
   const Case cases[] = {
       {"OK by click", MB_OK, [] { ClickButton(IDOK); }, IDOK},
       {"OK by Enter", MB_OK | MB_ICONINFORMATION, [] { headless::Key(VK_RETURN); }, IDOK},
@@ -68,6 +69,13 @@
       {"Cancel of three", MB_YESNOCANCEL | MB_ICONHAND, [] { ClickButton(IDCANCEL); }, IDCANCEL},
       {"Space on the focused button", MB_OKCANCEL, [] { headless::Key(VK_RIGHT); headless::Key(VK_SPACE); }, IDCANCEL},
       {"the close box is Cancel", MB_YESNOCANCEL, [] { PostMessage(GetActiveMessageBox(), WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"Abort by click", MB_ABORTRETRYIGNORE | MB_ICONHAND, [] { ClickButton(IDABORT); }, IDABORT},
+      {"Retry by click", MB_ABORTRETRYIGNORE, [] { ClickButton(IDRETRY); }, IDRETRY},
+      {"Ignore by click", MB_ABORTRETRYIGNORE, [] { ClickButton(IDIGNORE); }, IDIGNORE},
+      {"Enter takes the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, [] { headless::Key(VK_RETURN); }, IDIGNORE},
+      {"Enter retries", MB_RETRYCANCEL, [] { headless::Key(VK_RETURN); }, IDRETRY},
+      {"Esc cancels a retry", MB_RETRYCANCEL | MB_ICONEXCLAMATION, [] { headless::Key(VK_ESCAPE); }, IDCANCEL},
+      {"the close box cancels a retry", MB_RETRYCANCEL, [] { PostMessage(GetActiveMessageBox(), WM_CLOSE, 0, 0); }, IDCANCEL},
       {"the driver's answer", MB_YESNO, [] { EXPECT_TRUE(AnswerMessageBox(IDNO, nullptr)); }, IDNO},
   };
   for (const Case& c : cases) {
@@ -94,6 +102,20 @@
       });
   EXPECT_EQ(MessageBox(owner_, "Overwrite?", "Save As", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
   EXPECT_TRUE(steps.AllRan());
+}
+
+TEST_F(MessageBoxTest, AbortRetryIgnoreIgnoresEscAndTheCloseBox) {
+  ScriptedSteps steps;
+  // One input per step again, so both have been handled before the third step looks for the box.
+  steps.Then([] { headless::Key(VK_ESCAPE); })
+      .Then([] { PostMessage(GetActiveMessageBox(), WM_CLOSE, 0, 0); })
+      .Then([] {
+        EXPECT_NE(GetActiveMessageBox(), nullptr);  // none of the three buttons is Cancel
+        ClickButton(IDRETRY);
+      });
+  EXPECT_EQ(MessageBox(owner_, "The file is in use.", "Open", MB_ABORTRETRYIGNORE | MB_ICONHAND), IDRETRY);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(ShownMessageBoxes().back().answer, IDRETRY);
 }
 
 TEST_F(MessageBoxTest, OwnerModalWithBeepAndRecord) {
@@ -170,4 +192,26 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(MessageBoxTest, RefusesButtonsOfOtherSets) {
+  std::string error;
+  const auto expectRefused = [&error](int id) {
+    error.clear();  // a message left from the previous ID must not count
+    EXPECT_FALSE(AnswerMessageBox(id, &error));
+    EXPECT_EQ(error, "the message box has no button " + std::to_string(id));
+  };
+  ScriptedSteps steps;
+  steps.Then([&] {
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) expectRefused(id);
+    EXPECT_TRUE(AnswerMessageBox(IDABORT, &error));
+  });
+  EXPECT_EQ(MessageBox(owner_, "Read error.", "Open", MB_ABORTRETRYIGNORE), IDABORT);
+  // Retry is in both sets; Abort and Ignore are not.
+  steps.Then([&] {
+    for (int id : {IDOK, IDABORT, IDIGNORE}) expectRefused(id);
+    EXPECT_TRUE(AnswerMessageBox(IDRETRY, &error));
+  });
+  EXPECT_EQ(MessageBox(owner_, "Read error.", "Open", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_TRUE(steps.AllRan());
+}
+
 }  // namespace
